A computed text block's revision does not react to run highlights. If `setParagraphs` gets paragraphs that differ from the current ones only in a run's highlight colour, in whether the run has a highlight, or in its highlight opacity, the content is replaced but `revision()` returns the old number. A raster kept for that revision then goes on showing the old highlight.

The revision should follow the highlight as it follows the rest of a run's text and styling, and a black highlight must count as different from none. Equal paragraphs must still give equal revisions, and a computed block's revision must never be 0. The actual numbers may differ from today's.

The revision of a computed node comes from `fingerprint`, which mixes the two alignments of each paragraph and then seven values per run: text, family, size, colour, line height, tracking and opacity. `TextRun` has two more members, `highlight` and `highlightOpacity`, and neither is mixed in. The comment above the function promises a hash of the paragraphs' text and styling, and a highlight is painted behind the glyphs, so it is styling that shows.

The gap matters because `setParagraphs` decides by a different rule. It compares whole paragraphs with `==`, and the defaulted comparison of `TextRun` does look at both highlight members. A change of highlight alone therefore gets past the early return, the new paragraphs are stored and `markChanged` runs, but the recomputed `revision_` is the same number as before. The raster cache relies on the revision to notice new content, so the scene is probably painted again from the old raster. The road companion replaces its answers through `setParagraphs`, so this is the path that new content takes at run time.

Take a block with one run that has no highlight, and replace it with the same run highlighted in 0xFFFF00. Under the present lines both versions feed the same alignment value and the same seven run values into `mix`, so both give the same revision. Under the new lines the highlight contributes 0 in the first case and 4311744256 in the second, which is bit 32 plus the colour, so the two sequences differ and the revisions part.

The encoding of the optional colour needs some care. If I hashed `run.highlight.value_or(0)`, a run highlighted in black would look the same as a run without a highlight, because black is 0x000000. A bit just above the 32-bit colour solves this: black becomes 4294967296 and no highlight stays 0. It also keeps the number of values per run constant, so the sequence does not change length depending on an optional member.

`highlightOpacity` means something only when there is a highlight, so I could mix it in only then. I prefer to include it always. The rule is then simple to state and to check: what `==` compares on a run also goes into the hash. The cost is one needless new revision when somebody changes the opacity of a highlight that is not there, and that is harmless. Moving the run's values into their own function, `addRun`, gives that rule a place to be written down for whoever next extends `TextRun`.

While I rewrite this I also want to strengthen the mixing step. The present step is an xor followed by a multiplication, and a multiplication carries a difference only towards higher bits. `std::hash<double>` is implementation-defined, and a standard library may simply return the bit pattern. In that case opacities 1 and 0.5 differ only in bit 52, and after the multiplication the difference sits in the top twelve bits and never comes down. Several such differences in one block would then compete for very few bits. Folding the upper half into the lower half after each multiplication spreads them out, and since that fold is reversible, it merges no two states by itself.

I also add the number of runs after the alignments of each paragraph. Today nothing marks where the runs of one paragraph end and the next paragraph begins; the function relies on an alignment value not being mistaken for a text hash. That confusion is very unlikely, but the count removes the ambiguity at the price of one more step. `fingerprint` now takes the paragraphs instead of the whole block, so its signature itself says that the name and the box play no part. The constructor and `setParagraphs` pass `computed_->paragraphs` accordingly.

An alternative is to drop the hash and count up on each successful `setParagraphs`. That would notice every change, but going back to an earlier text would give a new number, and two nodes with the same content would no longer agree. `revision()` is documented as a fingerprint of the content, so I keep it one. The numbers themselves do change for all computed blocks that have at least one paragraph. They already depend on `std::hash`, so I do not expect anything to store them, though a quick search for a literal revision in the tests is worthwhile. The lowest bit is still set at the end, so the result stays off 0.

A test should build a computed node and call `setParagraphs` with a copy that differs in one highlight member at a time: none to a colour, none to black, one colour to another, and opacity 1 to 0.5 on a highlighted run. Each step should give a new, nonzero revision. Putting the first paragraphs back should restore the first revision, and setting equal paragraphs should leave both the revision and the scene unchanged.

@@ -4,34 +4,60 @@
 #include "app/text_node.hpp"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace amud {
 
 namespace {
 
-// Lets a text block stand in the display tree, either stored elsewhere and pointed to, or computed
-// and owned by the node, with content_ pointing into computed_. A computed node's revision_ is a
-// hash of its paragraphs' text and styling, taken at construction and again when setParagraphs
-// changes them; the block's name and box do not enter it.
-std::uint64_t fingerprint(const text::TextBlock& block)
+// Folds a sequence of values into one 64-bit hash; their order counts.
+class Fingerprint {
+public:
+    void addWord(std::uint64_t value)
+    {
+        hash_ = (hash_ ^ value) * 1099511628211ull;
+        // The product carries a difference upwards only; the shift brings it down again.
+        hash_ ^= hash_ >> 32;
+    }
+    void addText(const std::string& value) { addWord(std::hash<std::string> {}(value)); }
+    void addNumber(double value) { addWord(std::hash<double> {}(value)); }
+    // Setting the lowest bit keeps the result off 0, which marks a stored block.
+    std::uint64_t result() const { return hash_ | 1; }
+
+private:
+    std::uint64_t hash_ = 1469598103934665603ull;
+};
+
+// Takes in every member that == compares on a run; a member added to TextRun belongs here too.
+void addRun(Fingerprint& hash, const text::TextRun& run)
 {
-    std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
-    for (const text::TextParagraph& paragraph : block.paragraphs) {
+    hash.addText(run.text);
+    hash.addText(run.family);
+    hash.addNumber(run.size);
+    hash.addWord(run.color);
+    hash.addNumber(run.lineHeightPercent);
+    hash.addNumber(run.trackingPercent);
+    hash.addNumber(run.opacity);
+    // Bit 32 lies above the colour and tells a black highlight from none.
+    hash.addWord(run.highlight ? std::uint64_t(1) << 32 | *run.highlight : 0);
+    hash.addNumber(run.highlightOpacity);
+}
+
+// A computed node's revision_: a hash of its paragraphs' text and styling, taken at construction
+// and again when setParagraphs changes them; the block's name and box do not enter it.
+std::uint64_t fingerprint(const std::vector<text::TextParagraph>& paragraphs)
+{
+    Fingerprint hash;
+    for (const text::TextParagraph& paragraph : paragraphs) {
         // The two alignments fill separate bytes: values 1 and 2 give 258, and 2 and 1 give 513.
-        mix(std::uint64_t(paragraph.align) << 8 | std::uint64_t(paragraph.lastLineAlign));
-        for (const text::TextRun& run : paragraph.runs) {
-            mix(std::hash<std::string> {}(run.text));
-            mix(std::hash<std::string> {}(run.family));
-            mix(std::hash<double> {}(run.size));
-            mix(run.color);
-            mix(std::hash<double> {}(run.lineHeightPercent));
-            mix(std::hash<double> {}(run.trackingPercent));
-            mix(std::hash<double> {}(run.opacity));
-        }
+        hash.addWord(std::uint64_t(paragraph.align) << 8 | std::uint64_t(paragraph.lastLineAlign));
+        // The count tells where this paragraph's runs end.
+        hash.addWord(paragraph.runs.size());
+        for (const text::TextRun& run : paragraph.runs)
+            addRun(hash, run);
     }
-    // Setting the lowest bit keeps the result off 0, which marks a stored block.
-    return hash | 1;
+    return hash.result();
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
       content_(&*computed_),
       library_(library),
       stateLayer_(0),
-      revision_(fingerprint(*computed_))
+      revision_(fingerprint(computed_->paragraphs))
 {
 }
 
@@ -68,7 +94,7 @@
     if (!computed_ || computed_->paragraphs == paragraphs)
         return;
     computed_->paragraphs = std::move(paragraphs);
-    revision_ = fingerprint(*computed_);
+    revision_ = fingerprint(computed_->paragraphs);
     markChanged();
 }
 
